The package look-ups in MetaRegistry are hard to follow. getRootPackage and getPackageForFamily pass lambdas inside lambdas, up to three deep, merely to say which map is searched for which key. The sequence "look, supply what is missing, look again" is also written in a different shape each time. I would like each of these look-ups to read from top to bottom, with the map and the key plainly stated, so that the differences that matter stand out. Results, loading and the building of the "meta" catalogue must stay exactly as they are.

The function findOrBuild looks for a package, and if the family is "meta" and the look-up misses, it builds the catalogue and looks again. It knows nothing about where it looks: it receives a callable named find and runs it once or twice. Every caller therefore has to wrap the whole search in a lambda, although the search itself consists of just a map and a key.

The cost shows in the two callers. getRootPackage passes a lambda that calls Reading::find, which in turn receives a second lambda that calls findIn on directory.rootPackages. getPackageForFamily adds one more layer, because it needs the search twice and so stores it in a local lambda, also named find. There, the name find stands for the local lambda, for the parameter of findOrBuild and for the static function of Reading. Apart from the key, the one fact that differs, families instead of rootPackages, sits in the innermost line.

The cause is that the registry is not passed to findOrBuild. If it receives the registry and a description of the entry to look for, it can call Reading::find itself, and the outer lambda disappears from both callers. The remaining question is how the free function can reach Reading at all, since that is a private nested class of MetaRegistry.

I make Reading a template parameter of findOrBuild. The members write findOrBuild<Reading>, and they have the right to name the type. Inside the template, Reading is only a parameter, and its function find is public, so no access rule is broken. This needs no friend declaration and no new private member in the header. A comment must say why the parameter exists, because otherwise the next reader wonders why the type is not simply written out.

The innermost lambda is the other half. Apart from the key, it differs between the callers only in the map, and a pointer to member expresses exactly that. I replace findIn with entryOf, which takes such a pointer and a key and returns the callable that Reading::find expects. Its template parameter Directory is deduced from the argument &Directory::rootPackages or &Directory::families, so the anonymous namespace never names the private struct. Both members have the type that the alias Packages stands for, so one signature serves both.

I consider calling Reading::find directly in each member and repeating the test for "meta" there. That removes the outer callbacks as well, but it puts the rule about building the catalogue in two places, and they could drift apart. Passing a pointer to a map of the registry instead is wrong: Reading::find chooses between the live directory and the published copy, so the map can only be selected once the directory is known. A pointer to member leaves that choice where it is.

The callable must keep returning a plain pointer that is null on a miss. Reading::find derives its optional from the type behind that pointer and copies the package while the directory is still held. I therefore give the lambda the explicit return type Package const*, and it contains the same find and the same comparison with end() as findIn has now. The pointer never leaves Reading::find, neither today nor afterwards.

The lifetime of the key deserves a check, since entryOf captures it by reference. In getRootPackage the key is uri, the caller's argument, which outlives the call. In getPackageForFamily the callable is stored in a local variable and used twice, and the key is family, which is a parameter as well. Neither use captures a temporary. The comment on entryOf mentions the reference, so that nobody later passes a temporary key and keeps the result.

The two functions that load a family deserve the same shape as findOrBuild: a variable found, filled once more after a miss, and a single return at the end. getRootPackage with load has three return statements today, two of which return found for different reasons. getPackageForFamily declares found in an if statement and then returns find() in a separate statement. With one shape, the remaining difference is the condition under which loading happens, and that is the part a reader needs to notice.

That difference has to survive. getRootPackage with load tests found itself, and a handle is false both when it is empty and when its package was destroyed, so a dead package leads to loading. getPackageForFamily tests found.getImpl(), which is null only for an empty handle, so a dead package counts as found and is returned. It would be tempting to unify the two tests while the functions are being aligned, but that would change results. I keep both conditions, together with the comment that explains the second one.

Take getPackageForFamily(u"meta") on a registry whose catalogue is not built yet. Under the present lines the local lambda calls findOrBuild, the inner lambda misses in families, MetaPackageMeta::getInstance() runs, and the second search gives the package. Its getImpl() is not null, so it is returned without any loading. Under the new lines findOrBuild receives the callable for families, misses, builds, searches again and gives the same package. Again loadMetamodelFamily is not called.

Take getRootPackage(u"urn:private", true) as the opposite case, with nothing registered under that URI. The URI names no family, so today the first look-up searches once with an empty family, gives an empty handle, and the function returns it because family is empty. In the new form the first look-up is the same, the condition !found && load holds, the inner test for a family fails, and the empty found is returned at the end. No family is loaded in either version. With load false, the block is skipped entirely.

No signature of a member changes, so callers compile as before and get the same packages. The program already calls getRootPackage by URI from its package closure and from a reader benchmark, and both use the const overload. That overload should cost the same: one call of Reading::find on a hit, plus an access through a pointer to member that the compiler can probably fold away because the pointer is a constant at each call.

Since nothing should change in behaviour, the tests have to pin down what exists. The program already expects an empty package for the family "nobody" and the catalogue's root for "meta", which covers both arms of findOrBuild. Worth having besides these are a destroyed package that is still registered, which getPackageForFamily must hand back as a dead handle rather than an empty one, and a URI without a family asked for with load set to true. Whether such cases exist already still has to be checked.

@@ -10,27 +10,38 @@
 namespace tarn::kiln::meta {
 namespace {
 
-/// What `find` gives; empty if it gives nothing. The library's own metamodel, of the family "meta",
-/// is built when it is looked for.
-template <class Find> Package findOrBuild(ustring const& family, Find const& find)
+/// The package that `lookUp` finds in the directory of `registry`; empty if it finds none. The
+/// library's own metamodel, of the family "meta", is built when it is looked for.
+///
+/// `Reading` is always `MetaRegistry::Reading`. It is a parameter because only members of the
+/// registry may name that class.
+template <class Reading, class LookUp>
+Package findOrBuild(MetaRegistry const& registry, ustring const& family, LookUp const& lookUp)
 {
     // Looks once. Only for the family "meta" does a miss build the catalogue and then look a
     // second time.
-    std::optional<Package> found = find();
+    std::optional<Package> found = Reading::find(registry, lookUp);
     if (!found && family == u"meta")
     {
         MetaPackageMeta::getInstance();
-        found = find();
+        found = Reading::find(registry, lookUp);
     }
     return found.value_or(Package());
 }
 
 using Packages = std::unordered_map<ustring, Package>;
 
-Package const* findIn(Packages const& packages, ustring const& key)
+/// The look-up of `key` in the map `packages` of a directory, as `Reading::find` takes it: it gives
+/// a pointer to the package, or null. It refers to `key`, which must outlive it.
+///
+/// `Directory` is deduced, because only members of the registry may name it.
+template <class Directory> auto entryOf(Packages Directory::*packages, ustring const& key)
 {
-    auto const position = packages.find(key);
-    return position != packages.end() ? &position->second : nullptr;
+    return [packages, &key](Directory const& directory) -> Package const* {
+        Packages const& searched = directory.*packages;
+        auto const position = searched.find(key);
+        return position != searched.end() ? &position->second : nullptr;
+    };
 }
 
 /// Moves the entries of `made` to `packages`, which has room for them, in place of those there.
@@ -89,41 +100,38 @@
 Package MetaRegistry::getRootPackage(ustring const& uri) const
 {
     // A URI without a family is searched with an empty family, so it never builds the catalogue.
-    return findOrBuild(internal::familyOfUri(uri).value_or(ustring()), [&] {
-        return Reading::find(
-            *this, [&](Directory const& directory) { return findIn(directory.rootPackages, uri); });
-    });
+    ustring const family = internal::familyOfUri(uri).value_or(ustring());
+    return findOrBuild<Reading>(*this, family, entryOf(&Directory::rootPackages, uri));
 }
 
 Package MetaRegistry::getRootPackage(ustring const& uri, bool load)
 {
-    Package const found = getRootPackage(uri);
-    // A package that was found, or a call with load false, returns at once. Otherwise the family
-    // named in the URI is loaded and the package is looked up once more.
-    if (found || !load)
-        return found;
-    std::optional<ustring> const family = internal::familyOfUri(uri);
-    if (!family)
-        return found;
-    internal::loadMetamodelFamily(*family);
-    return getRootPackage(uri);
+    Package found = getRootPackage(uri);
+    // A dead package counts as missing here, so its family is loaded too.
+    if (!found && load)
+    {
+        // A URI without a family gives nothing to load, and the first result stands.
+        if (std::optional<ustring> const family = internal::familyOfUri(uri))
+        {
+            internal::loadMetamodelFamily(*family);
+            found = getRootPackage(uri);
+        }
+    }
+    return found;
 }
 
 Package MetaRegistry::getPackageForFamily(ustring const& family)
 {
-    auto const find = [&] {
-        return findOrBuild(family, [&] {
-            return Reading::find(*this, [&](Directory const& directory) {
-                return findIn(directory.families, family);
-            });
-        });
-    };
+    auto const lookUp = entryOf(&Directory::families, family);
+    Package found = findOrBuild<Reading>(*this, family, lookUp);
     // A dead package counts as found: only one that was never registered is loaded.
-    if (Package const found = find(); found.getImpl())
-        return found;
-    internal::loadMetamodelFamily(family);
-    // Looked up again after loading; the result may still be empty.
-    return find();
+    if (!found.getImpl())
+    {
+        internal::loadMetamodelFamily(family);
+        // Looked up again after loading; the result may still be empty.
+        found = findOrBuild<Reading>(*this, family, lookUp);
+    }
+    return found;
 }
 
 bool MetaRegistry::isVersionCurrentForFamily(ustring const& uri)
